When the stage tool crashes, is missing, or has one of its output streams lost, the tool tests do not say so. A run killed by a signal shows up as status -1, just like a shell that never started, and a capture that is not there reads as an empty string, just like a silent tool. Please make every run of the tool that goes wrong in one of these ways fail its test with a message naming the cause and the command. Ordinary runs must be judged as before, and the distinctions need a test of their own.

runTool() starts the tool with std::system(), decodes the wait status, reads two temporary files and returns a ToolRun with a status, the output text and the error text. That is enough for a tool that runs and ends normally. It is thin for a tool that does not, because two different kinds of trouble are flattened into values that already have another meaning.

The first is the status. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 gives -1 both when a signal ended the process and when std::system() itself failed and returned -1. The signal number is available in raw at that point and is dropped. If the shell replaces itself with the tool and the tool dies of signal 11, the test sees -1 and probably an empty err, which gives a reader nothing to start from.

A crash does not always arrive that way, though. A shell that stays alive as the parent of the tool turns the crash into an ordinary exit with 128 plus the signal number, so the same signal 11 can also appear as 139. Which form appears depends on the shell. The statuses 126 and 127 are also the shell speaking rather than the tool: they mean that the command could not be executed or could not be found. The tool's own statuses are 0 to 3, so none of these values can be mistaken for a real answer from it.

The second kind of trouble is the capture. readFile() returns an empty string for a file that cannot be opened, and its comment says openly that this looks the same as a silent tool. If the shell cannot create the output file, it gives up before starting the tool and exits with a small non-zero status, commonly 1 or 2. Those are also the tool's statuses for a refused map and a wrong command line, so the run looks like a plausible answer with strangely empty text.

I want the run to carry its own explanation. ToolRun gets a problem string that stays empty for a normal run, and a small function, describeEnd(), derives the text from the raw wait status. It checks for a signal first, then for the absence of any exit status, then for 126 and 127, and finally for statuses above 128. Everything else, including 0 to 3, yields an empty string. The status field keeps its present value in all these cases, so whatever compares it gets the number it gets today.

For the capture, readFile() returns std::optional<std::string>. An unopened file gives no value, while an empty file gives an empty string, which is exactly the distinction needed. ToolRun still holds plain strings, filled through value_or(""), so code that reads out and err does not change. If the run already has a problem from its ending, that one is kept, because a crash or a missing program explains more than a lost file does. Otherwise the output stream is reported before the error stream, which matches the order in which the shell opens them.

One alternative is to leave the check to the tests, each looking at problem after its call. That repeats the same line everywhere, and a new test can forget it. I prefer that runTool() raises the failure itself with ADD_FAILURE(), giving the problem, the command and the captured error text. The failure is non-fatal, so the run is still returned and the test goes on to its own checks. The command in the message also shows which run is meant when a test loops over several.

That choice makes the distinctions hard to test through runTool(), since it always starts the real tool and would fail the very test that provokes a problem. So the part that redirects, runs and reads moves into runCommand(), which takes any simple shell command and only records the problem. runTool() then builds its command line with the same words in the same order as now and passes it on. Because the redirections follow the command text, they apply to one simple command only, and a comment should say so.

The capture names also need to be reachable, because the honest way to test a lost capture is a command that deletes one. A helper, capturePath(), builds the same names as today, with "out" or "err" and the process id in them, and the remark about parallel test programs moves there. Running rm -f on the error capture removes the file while rm still has it open as its own standard error. The command then ends with 0 and leaves nothing to read.

Two examples show the difference. For the command kill -KILL $$, the shell kills itself, so the present decoding gives status -1, with no hint of signal 9. The new code gives the same -1 and the problem "ended by signal 9". For the rm -f on the error capture, the present logic would give status 0 and an empty err, indistinguishable from a clean and quiet run. The new code gives status 0 and "standard error was not captured".

The test should pin both sides of each boundary. A silent command, the shell's colon, must end with 0 and no problem, and exit 3 must keep its status without being called a problem. The self-killing shell and exit 137 must both name signal 9, since they are the two forms of one event. A path that does not exist must give 127 and the message that the shell could not run the command. Each of the two captures must be reported by its own name. I use SIGKILL because it cannot be ignored or caught, so the result does not depend on inherited signal settings.

A few comments stop being true and need mending. The introduction says that each test starts the tool, while the new one starts plain shell commands. The remark on -1 says that no test expects that value, while the killed shell does, so it should speak of statuses that the tool returns. The comment on readFile() has to describe the new distinction. Apart from that, only <optional> is needed as a further include, because the wait macros that describeEnd() uses come from the same family as WIFEXITED.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +17,26 @@
 
 namespace {
 
-// Each test starts the tool through the shell and judges it from outside, by exit status, standard
+// A test of the tool starts it through the shell and judges it from outside, by exit status, standard
 // output and standard error. runTool() sends both streams to temporary files, waits for the
 // command to end, reads the files back into a ToolRun and deletes them. The expected statuses are
 // 0 for success, 1 for a map that is refused or fails its checks, 2 for a wrong command line and 3
 // for checks that could not be run. Callers quote their own paths, because the argument string
 // goes into the command as it is.
 struct ToolRun {
-    // An exit status lies between 0 and 255, so -1 cannot equal a status that a test expects.
+    // An exit status lies between 0 and 255, so -1 cannot equal a status that the tool returns.
     int status = -1;
     std::string out;
     std::string err;
+    // Why the three values above are not the command's own answer; empty for an ordinary run.
+    std::string problem;
 };
 
-// A file that cannot be opened gives an empty string and no error, so a missing capture looks the
-// same as a silent tool.
-std::string readFile(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, which tells a missing capture from the empty one of
+// a silent tool.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,28 +46,56 @@
 // itself must hold no single quote, since that would end the quoting early.
 std::string quote(const std::string& word) { return "'" + word + "'"; }
 
-// `arguments` may carry several shell words, which is why it is not quoted here. The resource
-// folder is added after them on each run, so callers leave it out.
-ToolRun runTool(const std::string& arguments) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id keeps test programs running side by side from writing to each other's files.
-    // Calls within one process reuse the same two names, which works because each call finishes
-    // with them before it returns.
-    const std::string tag = std::to_string(::getpid());
-    const std::filesystem::path out = dir / ("pelmora_stage_out_" + tag);
-    const std::filesystem::path err = dir / ("pelmora_stage_err_" + tag);
-    const std::string command = quote(PELMORA_STAGE_TOOL) + " " + arguments + " --resources " +
-                                quote(PELMORA_RESOURCE_DIR) + " >" + quote(out.string()) + " 2>" + quote(err.string());
+// The process id keeps test programs running side by side from writing to each other's files.
+// Calls within one process reuse the same two names, "out" and "err", which works because each
+// call of runCommand() finishes with them before it returns.
+std::filesystem::path capturePath(const std::string& stream) {
+    return std::filesystem::temp_directory_path() / ("pelmora_stage_" + stream + "_" + std::to_string(::getpid()));
+}
+
+// Takes the wait status of std::system() and gives an empty string for an ordinary exit.
+std::string describeEnd(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "the shell could not be started";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "the shell could not run the command";
+    // A shell that outlives a crashed command reports 128 plus the signal number.
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// The redirections apply to one simple command, so `shellCommand` must not be a list of several.
+ToolRun runCommand(const std::string& shellCommand) {
+    const std::filesystem::path out = capturePath("out");
+    const std::filesystem::path err = capturePath("err");
+    const std::string command = shellCommand + " >" + quote(out.string()) + " 2>" + quote(err.string());
     ToolRun run;
     // std::system() returns a wait status, not the exit status itself. On Linux, for example, an
     // exit with 2 arrives as 512, and WEXITSTATUS turns it back into 2.
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.problem = describeEnd(raw);
     // Both files have to be read before they are removed below.
-    run.out = readFile(out);
-    run.err = readFile(err);
+    const std::optional<std::string> outText = readFile(out);
+    const std::optional<std::string> errText = readFile(err);
+    run.out = outText.value_or("");
+    run.err = errText.value_or("");
+    // A bad ending explains more than a lost file, so it is not overwritten.
+    if (run.problem.empty() && !outText) run.problem = "standard output was not captured";
+    if (run.problem.empty() && !errText) run.problem = "standard error was not captured";
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return run;
+}
+
+// `arguments` may carry several shell words, which is why it is not quoted here. The resource
+// folder is added after them on each run, so callers leave it out. A run with a problem fails the
+// calling test here, so the tests need not look for one.
+ToolRun runTool(const std::string& arguments) {
+    const std::string command =
+        quote(PELMORA_STAGE_TOOL) + " " + arguments + " --resources " + quote(PELMORA_RESOURCE_DIR);
+    ToolRun run = runCommand(command);
+    if (!run.problem.empty()) ADD_FAILURE() << run.problem << ": " << command << "\n" << run.err;
     return run;
 }
 
@@ -268,4 +300,28 @@
     }
 }
 
+// Plain shell commands stand in for a tool that crashes, is missing or loses a stream. The killed
+// shell and the exit with 137 are the two forms in which a crash can arrive.
+TEST(PelmoraStageTool, ABrokenRunIsToldFromAnOrdinaryOne) {
+    struct Case {
+        std::string command;
+        int status;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {":", 0, ""},
+        {"exit 3", 3, ""},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+        {"exit 137", 137, "ended by signal 9"},
+        {"/nonexistent/pelmora-stage", 127, "the shell could not run the command"},
+        {"rm -f " + quote(capturePath("out").string()), 0, "standard output was not captured"},
+        {"rm -f " + quote(capturePath("err").string()), 0, "standard error was not captured"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.problem, c.problem) << c.command;
+    }
+}
+
 }  // namespace
